The shapes benchmark times the drawing of all nine kinds of shape together, through the drawing context and through QPainter. When the drawing context comes out slower, the two totals do not tell which kind of shape is responsible, so nobody knows where to start optimising. Please also report both timings for each kind of shape alone, with the kind readable in the report and the items per second based on the shapes really drawn. The existing mixed benchmarks must keep their names and their workload, so that their figures stay comparable with earlier runs.

DrawShapes draws the whole of TheDrawing in each pass, and QPainterShapes calls PaintLikeShape for every index from 0 to kShapes - 1. Each of them therefore yields one time for 100000 shapes of nine kinds. If the drawing context is slow only for arcs, say, that cost is averaged with the eight other kinds. The ratio of the two totals then moves a little without pointing anywhere.

The drawing already has the structure needed to separate the kinds, because the kind of a shape is its index modulo kKinds. The shapes of one kind are therefore the ones at the kind's number and at each ninth index after it. I can time one kind by walking the same drawing from a different first index and with a different step. No second set of shapes has to be built, and the shapes keep the positions and attributes they have in the mixed run.

I turn the two benchmark bodies into DrawSteps and PaintSteps, which take the first index and the step. DrawShapes and QPainterShapes become calls with 0 and 1, while DrawOneKind and QPainterOneKind pass the kind and kKinds. Copying the two bodies would also work, but then the setup of the target, the painter and the antialiasing would exist twice and could drift apart. The comparison depends on that setup being the same in the mixed run and in the single-kind run.

Giving the existing benchmarks an argument, with a special value for all kinds, would be shorter. However, the library appends arguments to the benchmark name, so DrawShapes would appear under a new name and a comparison with saved results would no longer match it. For that reason the mixed benchmarks stay registered without arguments, and the single-kind ones get their own names with a kind argument from 0 to 8. The bare number says little to a reader, so each of these runs also carries a label such as "circle". The labels have to follow the order of the cases in MakeShape and PaintLikeShape, which is worth checking by eye. A static_assert can only guarantee that there are as many names as kinds.

The item count needs care, because SetItemsProcessed multiplies the iterations by kShapes today. For a single kind that would overstate the rate about nine times. ShapeCount computes the number of indexes visited, rounding the division up. For circles, kind 3, the loop visits 3, 12, 21 and so on, and the count is (100000 - 3 + 8) / 9 = 11111. For lines, kind 0, the last index is 99999 and the count is 11112. Eight kinds of 11111 and one of 11112 add up to 100000 again. With 0 and 1 the function gives 100000, so the mixed figures are calculated as before.

The step of nine is odd, so the indexes of one kind alternate between odd and even. Circles start at 3, which is odd, and go on to 12, which is even. As every other shape of the drawing is filled, each kind alone still has filled and unfilled shapes in equal parts, apart from one shape at most. A single-kind time therefore covers both cases, just as the mixed time does.

Two effects remain. The CDrawContext and the QPainter are still created once in each pass, so their setup is spread over about 11111 shapes instead of 100000 and weighs more per shape. It does so on both sides, and it is probably small beside the drawing itself. A full run also takes longer, since eighteen more timings appear in the report; anyone who wants only the old ones can filter by name.

The range-based loop in DrawShapes becomes an indexed one, which should not matter next to the cost of a Draw call. A useful check is that the report lists DrawShapes and QPainterShapes under their old names, followed by nine labelled entries for each side. In each entry, the items per second multiplied by the time of one pass should come to 11112 for lines and 11111 for every other kind. The comment at the top of the file also has to mention the timings by kind.

@@ -1,7 +1,7 @@
 // A drawing of 100,000 shapes of mixed kinds (lines, rectangles, rounded rectangles, circles,
 // arcs, polygons, Bezier chains, double lines and groups; all stroked, every other one filled)
 // drawn through the drawing context into a 2000 x 2000 image, beside QPainter drawing the same
-// primitives; and one click on a layer of them.
+// primitives, all kinds together and each kind alone; and one click on a layer of them.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,14 @@
 constexpr int kShapes = 100000;
 constexpr int kKinds = 9;
 
+// The kinds' labels in the report, in the order of the cases in MakeShape and PaintLikeShape.
+constexpr const char* kKindNames[] = {"line",    "rectangle",    "rounded rectangle", "circle", "arc",
+                                      "polygon", "Bezier chain", "double line",       "group"};
+static_assert(std::size(kKindNames) == kKinds);
+
+// The number of shapes met from index `first` to the end of the drawing in steps of `step`.
+constexpr int ShapeCount(int first, int step) { return (kShapes - first + step - 1) / step; }
+
 LongPoint P(double x, double y) { return LongPoint(Fixed(x), Fixed(y)); }
 
 // Sets the points in index order and returns the shape with its own type, so the call can wrap a
@@ -117,7 +125,8 @@
   return drawing;
 }
 
-void DrawShapes(benchmark::State& state) {
+// Draws the shape at index `first` and each `step`-th one after it.
+void DrawSteps(benchmark::State& state, int first, int step) {
   EnsureBenchApplication();
   const auto& shapes = TheDrawing();
   BenchTarget target(kSize);
@@ -126,9 +135,19 @@
     // Made anew in each pass, as the QPainter is in its benchmark, so both times include the
     // setup. Neither clears its image between passes.
     CDrawContext context(&target.dc, &mapper, nullptr, nullptr);
-    for (const auto& shape : shapes) shape->Draw(&context);
-  }
-  state.SetItemsProcessed(state.iterations() * kShapes);
+    for (int i = first; i < kShapes; i += step) shapes[static_cast<std::size_t>(i)]->Draw(&context);
+  }
+  state.SetItemsProcessed(state.iterations() * ShapeCount(first, step));
+}
+
+void DrawShapes(benchmark::State& state) { DrawSteps(state, 0, 1); }
+
+// The kind is the index modulo kKinds, so the shapes of one kind lie kKinds apart. The step is
+// odd, which keeps every other one of them filled.
+void DrawOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  DrawSteps(state, kind, kKinds);
+  state.SetLabel(kKindNames[kind]);
 }
 
 // The same primitives, shape by shape, as QPainter draws them.
@@ -189,7 +208,8 @@
   }
 }
 
-void QPainterShapes(benchmark::State& state) {
+// Paints what DrawSteps draws for the same two numbers.
+void PaintSteps(benchmark::State& state, int first, int step) {
   EnsureBenchApplication();
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -199,11 +219,19 @@
     // A new painter starts with default settings, so the pen and the antialiasing are set in every
     // pass.
     painter.setPen(QColor(0, 0, 0));
-    for (int i = 0; i < kShapes; ++i) PaintLikeShape(painter, i);
+    for (int i = first; i < kShapes; i += step) PaintLikeShape(painter, i);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  state.SetItemsProcessed(state.iterations() * ShapeCount(first, step));
+}
+
+void QPainterShapes(benchmark::State& state) { PaintSteps(state, 0, 1); }
+
+void QPainterOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  PaintSteps(state, kind, kKinds);
+  state.SetLabel(kKindNames[kind]);
 }
 
 // One click on the drawing, through the layer: the frontmost shape under it.
@@ -224,6 +252,8 @@
 
 BENCHMARK(DrawShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HitOneClick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
